The corpus test says nothing when its baseline falls behind the corpus. Cells that pass without being listed go unmentioned, and after a workbook is renamed or removed its old keys are silently skipped, so those cells are no longer guarded. The run should name the workbooks concerned with their cell counts, without failing. A run limited by QDV_CORPUS_FILTER must not call skipped workbooks missing.

The regression loop walks the baseline and raises a failure when two things hold: the workbook part of the key is in checkedFiles, and the key is not in passing. That is right for regressions, but two kinds of mismatch go by without a word. A key whose workbook was not checked fails the first condition and is skipped. A cell that passes but has no baseline key is never looked at, because the loop starts from the baseline. The summary gives only totals, from which neither case can be read reliably.

Take a baseline with three keys under folder/book.xlsx, and suppose that workbook is renamed to folder/budget.xlsx with its three cells still passing. Under the present loop the three old keys are skipped and regressions does not grow. If one of these cells breaks later, nothing fails either, because no key names the new path. With the new lines, an unfiltered run prints that folder/budget.xlsx passes 3 cells the baseline does not list, and that the baseline lists 3 cells of folder/book.xlsx, which the corpus does not hold. The second example is a workbook that gains two passing cells after a function is implemented: today they go unremarked, and afterwards the workbook gets a line with the count 2.

I keep this as printed output and do not turn it into failures. More cells passing is good news, and an outdated key proves no wrong result. A failure would also make the test depend on how current the baseline file is, which I cannot assume. Counting per workbook instead of printing each key keeps the output short, since one implemented function can make many cells pass at once. The workbook is also the useful unit for a rename, because the old and the new path then both appear by name.

The filter needs care. In a filtered run checkedFiles holds just the selected workbooks, so every other baseline key would look as if its workbook were gone. PrintBaselineDrift therefore takes AWholeCorpus and looks for missing workbooks only when it is true; the test passes !filter. The unlisted cells need no such condition, because passing comes from the workbooks of this run. If the baseline file cannot be opened, ReadBaseline gives an empty set, and then each workbook with passing cells gets a line, which makes the missing file noticeable. The helper cuts a key at the first "!", exactly as the loop does, so both agree on what the workbook is.

I call the helper between the regression loop and the summary, so the summary still follows the details. The sets are passed by const reference and regressions is not touched, so the outcome of the test stays the same. The checks worth making by hand are a renamed workbook in a full run, the same baseline under a filter that selects another folder, and a baseline that matches exactly, which must print no extra line.

@@ -125,6 +125,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') keys.insert(line);
   return keys;
+}
+
+// Prints, by workbook, where the baseline no longer fits the corpus: cells that pass without being
+// listed, and listed cells whose workbook is gone (moved, renamed or removed). Neither is a failure,
+// but a cell guarded by no matching key can stop passing unnoticed. Without AWholeCorpus a workbook
+// that was not checked may only have been skipped, so none is called gone.
+void PrintBaselineDrift(const std::set<std::string>& ABaseline, const std::set<std::string>& APassing,
+                        const std::set<std::string>& ACheckedFiles, bool AWholeCorpus) {
+  std::map<std::string, int32_t> unlisted, gone;  // cells by workbook
+  for (const std::string& key : APassing)
+    if (!ABaseline.count(key)) ++unlisted[key.substr(0, key.find('!'))];
+  if (AWholeCorpus)
+    for (const std::string& key : ABaseline) {
+      const std::string name = key.substr(0, key.find('!'));
+      if (!ACheckedFiles.count(name)) ++gone[name];
+    }
+  for (const auto& [name, cells] : unlisted)
+    std::printf("excel-calc baseline: %s passes %d cells the baseline does not list\n", name.c_str(), cells);
+  for (const auto& [name, cells] : gone)
+    std::printf("excel-calc baseline: lists %d cells of %s, which the corpus does not hold\n", cells, name.c_str());
 }
 
 }  // namespace
@@ -182,6 +202,9 @@
       ADD_FAILURE() << "cell passed before and fails now: " << key;
       ++regressions;
     }
+  // The loop above passes over keys of workbooks that were not checked and cells without a key;
+  // these are told here. A filtered run cannot tell a missing workbook from a skipped one.
+  PrintBaselineDrift(baseline, passing, checkedFiles, !filter);
   std::printf(
       "excel-calc corpus: %d of %zu workbooks loaded; %zu of %d formula cells pass; %d of %zu workbooks "
       "pass whole; baseline %zu cells, %d regressions\n",
